The first-start kill test reports the state of a database through negative numbers, so a failing run prints something like "left -3". A maintainer then has to look up the code and still cannot tell whether the categories, the schema version or the read was wrong. The test also writes out a complete first start in two different ways. Make a failed completeness check say in words what was found, and have the test perform a complete first start in one way. What counts as no database and as a complete one must stay as strict as it is.

The helper `playersLeftIn` squeezes four different answers into one `int`. It returns -1 when no file exists, -2 when the file does not open, and -3 when the query fails, the category count is not 28 or the version differs from `schemaVersion()`. Otherwise it returns the number of players. A caller has to know this code to read any result, and the comment above the helper explains only the -1.

The worst of these values is -3, because it covers several unrelated faults. A database with 27 categories and one with an old `user_version` look the same in the failure text. The kill test is timing dependent, so a failing run may be hard to repeat. The message of that one failure is therefore most of what a maintainer has to work with, and it should carry the numbers that were read.

The callers also mix two questions. One is whether a database exists at all, which is a legitimate outcome after a kill. The other is whether an existing database is complete, which is a requirement. The assertion `players == -1 || players == kSamplePlayers` joins them, and the next line then compares with -1 again to choose a counter. I want these to be two separate questions in the code.

So I split the helper in two. `hasDatabase` answers the first question with a plain `bool`. `holdsCompleteDatabase` answers the second with a `testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and whose text it prints when the check fails. The file already depends on GoogleTest, so this needs no new include.

I considered an `enum class` with one value for each state. It would name the states, but it would need its own printing to be readable, and it would still drop the category count, the player count and the version unless I carried them alongside. Named constants for -1, -2 and -3 would have the same weakness. The assertion result holds the explanation at the point where the fault is found, so I prefer it.

The player count moves into the completeness check. Today the helper returns the count and each caller compares it with `kSamplePlayers`. Every one of those callers wants exactly that value or, after a kill, no database. With the comparison inside `holdsCompleteDatabase`, the three conditions on categories, players and version stand together, and no caller can forget one of them.

Take a killed run 7 that leaves a file with 28 categories, the right version and 12 players. Under the present lines `playersLeftIn` returns 12, the assertion fails and the message ends with "run 7 left 12". Under the new lines `hasDatabase` is true, `holdsCompleteDatabase` fails, and the text says that the database has 28 categories, 12 players and the schema version it read, followed by "run 7". Both versions reject the file.

Now take a file with 27 categories, 30 players and the right version. The present lines return -3, so the message is "left -3" and the 30 players are not mentioned. The new lines fail as well, but they print 27 categories and 30 players, so the fault is clear at once. A folder without a database gives -1 today and increments `none`. With the new lines `hasDatabase` is false and `none` is incremented too.

The second duplication is the complete first start. The timed run forks a child through `startFirstStart`, waits for it and decodes the wait status by hand. The follow-up start in the first ten runs builds a `ProgramState` and a `FakeDialogs` in the test process, calls `createNewDatabase` and closes the connection. Both mean the same thing: run a first start to its end and require that it succeeded.

I put that into `firstStartSucceeds`, which starts the child, waits for it and returns whether it exited with 0. Using the child process for the follow-up start also suits the comment there, which speaks of the next start, and in real use a next start is a new process. The alternative, an in-process helper shared by the child and the test, would tempt me to close the connection in the child. That would weaken the kill runs, because a child that finishes early should still leave its file the way a program that is cut short does.

This does change one detail: the follow-up start no longer closes its connection before the file is read. The timed run already works like that, since its child is read back straight after it ends, so the completeness check has to cope with it today. I state this property of the child in a comment above `startFirstStart`, so that nobody adds a close there as tidying.

With the status decoded in the new helper, the kill loop has no use for a status. It only has to reap the child before it looks at the folder, so `waitpid` can take `nullptr`. The order of `kill`, `waitpid` and the inspection must stay, because a child that is still running could change the folder between the two questions. Once it is reaped, calling `hasDatabase` and then `holdsCompleteDatabase`, which asks again, is safe.

The `if (run >= 10) continue;` exists to skip a long tail of the loop body. That tail shrinks to two assertions, so a positive `if (run < 10)` around them reads more directly and selects the same runs, 0 to 9. The strength of the assertions stays: a failed follow-up start still ends the test, and an incomplete database after it is still an `EXPECT` failure. Both now name the run.

No new test case is needed, since these lines are themselves the test. What they must keep pinning down is that a kill leaves either no database or one with 28 categories, `kSamplePlayers` players and the current schema version, and that both outcomes are counted. I give the 28 a name, `kCategories`, beside `kSamplePlayers`, so that the completeness condition reads as one list of expected values. To check the wording, I would temporarily change one of those constants and read the failure text.

@@ -25,6 +25,8 @@
 using test::TempFolder;
 
 constexpr int kSamplePlayers = 30;
+// The rows of `category` in a complete database.
+constexpr int kCategories = 28;
 
 std::string writeSample(const TempFolder& folder) {
     std::vector<std::string> lines{test::kHeader};
@@ -34,16 +36,19 @@
     return test::writeFile(folder, "sample.csv", test::joinLines(lines, "\r\n"));
 }
 
-// What a database left in `folder` holds: -1 when there is none, else its players (the build
-// is complete only with every table, the categories and all of the sample).
-int playersLeftIn(const fs::path& folder) {
-    const std::string path = databasePathIn(folder.string());
-    if (!fs::exists(path)) {
-        return -1;
+bool hasDatabase(const fs::path& folder) {
+    return fs::exists(databasePathIn(folder.string()));
+}
+
+// Succeeds when the database in `folder` is complete: the program's schema version, the
+// categories and all of the sample. A failure says what was found instead.
+testing::AssertionResult holdsCompleteDatabase(const fs::path& folder) {
+    if (!hasDatabase(folder)) {
+        return testing::AssertionFailure() << "there is no database in " << folder;
     }
     Connection connection;
-    if (!openConnection(connection, path, Log())) {
-        return -2;
+    if (!openConnection(connection, databasePathIn(folder.string()), Log())) {
+        return testing::AssertionFailure() << "the database in " << folder << " does not open";
     }
     struct Counts {
         std::int64_t categories, players, version;
@@ -56,13 +61,21 @@
                          {}, [](const StatementRow& row) {
                              return Counts{row.integer(0), row.integer(1), row.integer(2)};
                          });
-    if (!check || check->empty() || check->front().categories != 28 ||
-        check->front().version != schemaVersion()) {
-        return -3;
+    if (!check || check->empty()) {
+        return testing::AssertionFailure() << "the database in " << folder << " cannot be read";
     }
-    return static_cast<int>(check->front().players);
+    const Counts& found = check->front();
+    if (found.categories != kCategories || found.players != kSamplePlayers ||
+        found.version != schemaVersion()) {
+        return testing::AssertionFailure()
+               << "the database in " << folder << " has " << found.categories << " categories, "
+               << found.players << " players and schema version " << found.version;
+    }
+    return testing::AssertionSuccess();
 }
 
+// Begins a first start in a child process, which exits with 0 when it made the database. The
+// child does not close its connection, just as a program that is cut short does not.
 pid_t startFirstStart(const fs::path& folder, const std::string& sample) {
     const pid_t child = fork();
     if (child == 0) {
@@ -74,19 +87,24 @@
     return child;
 }
 
+// Runs a first start to its end; true when it made the database.
+bool firstStartSucceeds(const fs::path& folder, const std::string& sample) {
+    int status = 0;
+    waitpid(startFirstStart(folder, sample), &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(FirstStart, AKillAtAnyMomentLeavesNoDatabaseOrACompleteOne) {
     TempFolder root;
     const std::string sample = writeSample(root);
 
     // How long a whole first start takes here, so that the kills spread over all of it.
+    const fs::path timed = root.path() / "timed";
     const auto begin = std::chrono::steady_clock::now();
-    const pid_t timed = startFirstStart(root.path() / "timed", sample);
-    int status = 0;
-    waitpid(timed, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(firstStartSucceeds(timed, sample));
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
-    ASSERT_EQ(playersLeftIn(root.path() / "timed"), kSamplePlayers);
+    ASSERT_TRUE(holdsCompleteDatabase(timed));
 
     std::mt19937 random(20191015);
     // A fifth of the moments fall after the end, where the database must be complete.
@@ -98,21 +116,19 @@
         const pid_t child = startFirstStart(folder, sample);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        const int players = playersLeftIn(folder);
-        ASSERT_TRUE(players == -1 || players == kSamplePlayers)
-            << "run " << run << " left " << players;
-        (players == -1 ? none : complete) += 1;
+        waitpid(child, nullptr, 0);
+        if (hasDatabase(folder)) {
+            ASSERT_TRUE(holdsCompleteDatabase(folder)) << "run " << run;
+            ++complete;
+        } else {
+            ++none;
+        }
 
-        if (run >= 10) {
-            continue;
+        // The next start finds either nothing and builds anew, or the complete database.
+        if (run < 10) {
+            ASSERT_TRUE(firstStartSucceeds(folder, sample)) << "run " << run;
+            EXPECT_TRUE(holdsCompleteDatabase(folder)) << "run " << run;
         }
-        // The next start finds either nothing and builds anew, or the complete database.
-        ProgramState state;
-        FakeDialogs dialogs;
-        ASSERT_TRUE(createNewDatabase(state, dialogs, folder.string(), sample));
-        closeConnection(state.dbConnection);
-        EXPECT_EQ(playersLeftIn(folder), kSamplePlayers) << "run " << run;
     }
     // Both outcomes occurred, so the kills did land before and after the rename.
     EXPECT_GT(none, 0);
